Clicking OK in the Environmental Settings dialog stores every value as it was when the dialog opened, apart from the user's own edits. If another running copy of the program changes a setting in the meantime, OK silently puts the old value back. A newly saved connection is forgotten, or a caution that was just suppressed comes back.

OK should store what the user changed in the dialog and leave the other settings as they are stored by then. A pressed reset must still clear the saved connection and the suppressed messages. With no outside change, OK must store what it stores today.

Run reads the settings once, before the dialog opens, and keeps that copy in config, in m_nConTypeSave and in m_guards. After OK it writes a complete ConfigRecord, the saved-connection flag and the complete set of write guards. Whatever the user did not touch therefore goes back with the value it had when the dialog opened.

That is harmless only while nobody else writes the settings. CUserInfo is stateless, each of its calls goes to the settings files, and those files are per user, not per process. Two copies of the program running for the same user therefore share them, and a dialog can stay open for as long as the user likes. The same applies to anything in this process that stores a setting while exec runs its event loop, although I would have to check whether such code exists.

The clearest case is messageFlags. Suppose the dialog opens with messageFlags at 0, and another copy then stores kSuppressConnectCaution, which is 0x1. The user clicks OK without pressing reset. The present code writes config.messageFlags, which is still 0, so the caution is switched back on. The comment above that code promises that OK alone never switches the caution on or off, so the code breaks its own rule here. With a fresh read after OK, the value written is 1.

The saved-connection flag has the same problem. If it is 0 at opening and another copy sets it to 1, the present code writes 0 after OK and the saved connection is forgotten. No control in the dialog expressed that wish, since only the reset button is meant to clear the flag. The new code writes 1 in this case.

The remedy is a second read after OK and a three-way comparison for each value. MergeValue takes the value at opening, the value the dialog returns and the value stored now. If the dialog's value differs from the opening one, the user changed it and it wins. Otherwise the current stored value stays. When both sides changed the same setting, the user's choice wins, because the user has just confirmed it with OK.

Simply reading again and then copying all dialog values over the result would not be enough. It would rescue messageFlags, but the search mode, the assignment and the guards would still be overwritten by controls that nobody touched. Skipping the setters when nothing was edited would also fall short, because SetConfig writes a whole record: one real edit to the search mode would still carry a stale assignment with it.

The comparison has one trap, which is normalisation. accept does not return the raw stored value: an assignment of 3 comes back as 2 and a search mode of 5 comes back as 1. Compared with the raw opening values, both would look like edits although the user did nothing. The opening value therefore has to be put into the form the controls show before it is compared.

Take a stored search mode of 5 at opening, another copy that then stores 0, and a user who leaves the radio buttons alone. The present code writes 1. A naive merge would also write 1, because 1 differs from 5. With ShownSearchMode the opening value becomes 1, which equals the dialog's 1, so the current 0 is kept. If the user instead starts from 1 and picks search on Enter, the dialog returns 0, which differs from 1, and 0 is written whatever the store holds.

I want that rule in one place, so InitControls uses ShownAssignment and ShownSearchMode to choose the buttons, and Run uses the same functions for the comparison. The number of backups needs the same care, because the spin box clamps to the range from 1 to 999. Named limits feed both setRange and ShownBackupsKept, so the two cannot drift apart. A stored count of 0 is then treated as an untouched 1 and not as an edit.

The current value goes through the same functions before it is written. This keeps today's outcome when the store has not changed: an assignment of 3 still becomes 2 after OK, and a count of 0 still becomes 1. The saved-connection flag is compared raw, because no control rewrites it, and it is still reduced to 0 or 1 when it is written.

Reset needs separate treatment, because it is a command and not a value to compare. If messageFlags is 0 at opening and another copy sets 0x1 before OK, a plain merge would see 0 against 0 and keep the 1, even though the user asked for a reset. So m_bReset forces both messageFlags and the saved-connection flag to 0, whatever the second read returns. Cancel still returns before the second read and before any setter.

GetConfig returns false when the store cannot be read, and the record would then probably hold defaults. Those must not pass for a change made elsewhere, so if the second read fails, Run uses the values from opening as the current ones. That gives the same result as today. A small window remains between the second read and the setters, but it no longer lasts as long as the dialog stays open. Closing it completely would need locking in the settings class, which is more than this problem calls for.

All of this fits into file-local helpers, so the class keeps its members and signatures. deviceAccess has no control but travels through the public member m_nConfig1, so I merge it like the others: if nothing assigns a different value to the member, the stored word survives. MergeGuards starts from the current guards, so each guard keeps its stored value unless the dialog changed it.

Tests should write to the store while Run has the dialog open and then accept. One should set 0x1 in messageFlags and the saved-connection flag and expect both to survive. Another should change the search mode outside and the assignment in the dialog, and expect both new values. A third should start from a search mode of 5 or a backup count of 0, to pin that an untouched control does not count as an edit. A fourth should press reset and expect zeros despite an outside change. Cancel should leave the outside values alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the program settings and stores them only after OK. Run copies the stored
  * values into the public members, the first show event moves them into the controls, accept moves
- * them back, and Run then writes them. The reset button only sets a flag on the way, so Cancel
- * drops it together with the other edits.
+ * them back, and Run then merges them with what is stored by that time: a value that the user
+ * changed is written, any other keeps what the settings hold now, since another running copy of
+ * the program may have changed it while the dialog was open. The reset button only sets a flag on
+ * the way, so Cancel drops it together with the other edits.
  */
 #include "dialogs/CDlgConfiguration.h"
 #include "dialogs/ScreenFit.h"
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,68 @@
 constexpr int kPreviewDistribute = 2672;
 constexpr int kBackup = 2673;
 constexpr int kBackupsKept = 2674;
+
+// The limits of the spin box for the number of backups.
+constexpr int kFewestBackups = 1;
+constexpr int kMostBackups = 999;
+
+// The settings may hold values that no control can show. The Shown functions give the value that
+// the controls show instead, which is also what accept reads back when the user leaves them alone.
+
+// Any assignment other than 1 is shown as "largest".
+qint32 ShownAssignment(qint32 stored)
+{
+    return stored == 1 ? 1 : 2;
+}
+
+// Any search mode other than 0 is shown as real-time.
+qint32 ShownSearchMode(qint32 stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+int ShownBackupsKept(int stored)
+{
+    return std::clamp(stored, kFewestBackups, kMostBackups);
+}
+
+// The settings behind the dialog as they are stored at one moment.
+struct StoredSettings
+{
+    ConfigRecord config;
+    int conTypeSave = 0;
+    CUserInfo::DeviceWriteGuards guards;
+};
+
+// False when the store cannot be read.
+bool ReadStored(const CUserInfo& userInfo, StoredSettings& stored)
+{
+    stored.conTypeSave = userInfo.GetConTypeSave();
+    stored.guards = userInfo.GetDeviceWriteGuards();
+    return userInfo.GetConfig(stored.config);
+}
+
+// What OK stores for one value: the dialog's value if it differs from the one at opening,
+// otherwise the value that the settings hold now.
+template <typename T>
+T MergeValue(T opened, T chosen, T current)
+{
+    return chosen != opened ? chosen : current;
+}
+
+CUserInfo::DeviceWriteGuards MergeGuards(const CUserInfo::DeviceWriteGuards& opened,
+                                         const CUserInfo::DeviceWriteGuards& chosen,
+                                         const CUserInfo::DeviceWriteGuards& current)
+{
+    CUserInfo::DeviceWriteGuards merged = current;
+    merged.previewSave = MergeValue(opened.previewSave, chosen.previewSave, current.previewSave);
+    merged.previewDistribute =
+        MergeValue(opened.previewDistribute, chosen.previewDistribute, current.previewDistribute);
+    merged.backup = MergeValue(opened.backup, chosen.backup, current.backup);
+    merged.backupsKept = MergeValue(ShownBackupsKept(opened.backupsKept), chosen.backupsKept,
+                                    ShownBackupsKept(current.backupsKept));
+    return merged;
+}
 } // namespace
 
 CDlgConfiguration::CDlgConfiguration(QWidget* parent) : QDialog(parent)
@@ -83,8 +149,8 @@
     m_spinBackupsKept = new QSpinBox(writes);
     m_spinBackupsKept->setObjectName(u"spinBackupsKept"_s);
     // The spin box clamps what it is given: a stored count of 0 is shown as 1 and is saved as 1
-    // after OK.
-    m_spinBackupsKept->setRange(1, 999);
+    // after OK. ShownBackupsKept applies the same limits.
+    m_spinBackupsKept->setRange(kFewestBackups, kMostBackups);
     keptLabel->setBuddy(m_spinBackupsKept);
     connect(m_checkBackup, &QCheckBox::toggled, m_spinBackupsKept, &QWidget::setEnabled);
     auto* keptLayout = new QHBoxLayout;
@@ -116,13 +182,13 @@
 
 CDlgConfiguration::~CDlgConfiguration() = default;
 
-// Any assignment other than 1 selects "largest", and any search mode other than 0 selects
-// real-time, so one button of each pair is checked whatever was stored.
+// The Shown functions map every stored number to one of the two choices, so one button of each
+// pair is checked whatever was stored.
 void CDlgConfiguration::InitControls()
 {
     m_bInitialised = true;
-    (m_nAssignment == 1 ? m_radioSmallest : m_radioLargest)->setChecked(true);
-    (m_nSearchMode != 0 ? m_radioRealTime : m_radioOnEnter)->setChecked(true);
+    (ShownAssignment(m_nAssignment) == 1 ? m_radioSmallest : m_radioLargest)->setChecked(true);
+    (ShownSearchMode(m_nSearchMode) != 0 ? m_radioRealTime : m_radioOnEnter)->setChecked(true);
     // There is something to reset only while a saved connection exists and the button has not been
     // pressed yet.
     m_btnReset->setEnabled(m_nConTypeSave != 0 && !m_bReset);
@@ -156,7 +222,8 @@
 void CDlgConfiguration::accept()
 {
     // Writes back normalised values: an assignment of 3 or a search mode of 5 read from the
-    // settings leaves here as 2 or 1.
+    // settings leaves here as 2 or 1. Run allows for this through the Shown functions when it
+    // tells the user's edits from controls that were left alone.
     m_nAssignment = m_radioSmallest->isChecked() ? 1 : 2;
     m_nSearchMode = m_radioRealTime->isChecked() ? 1 : 0;
     if (m_bReset)
@@ -170,29 +237,39 @@
 
 int CDlgConfiguration::Run(const CUserInfo& userInfo, QWidget* parent)
 {
-    ConfigRecord config;
-    userInfo.GetConfig(config);
+    StoredSettings opened;
+    ReadStored(userInfo, opened);
     CDlgConfiguration dlg(parent);
-    dlg.m_nConfig1 = config.deviceAccess;
-    dlg.m_nAssignment = config.newIdAssignment;
-    dlg.m_nSearchMode = config.searchMode;
-    dlg.m_nConTypeSave = userInfo.GetConTypeSave();
-    dlg.m_guards = userInfo.GetDeviceWriteGuards();
+    dlg.m_nConfig1 = opened.config.deviceAccess;
+    dlg.m_nAssignment = opened.config.newIdAssignment;
+    dlg.m_nSearchMode = opened.config.searchMode;
+    dlg.m_nConTypeSave = opened.conTypeSave;
+    dlg.m_guards = opened.guards;
     // Cancel returns before the first setter, so the stored settings stay as they were.
     if (dlg.exec() != QDialog::Accepted)
         return QDialog::Rejected;
 
+    // Read again, because the settings may have changed while the dialog was open. When that
+    // fails, the values from opening stand in, not the defaults of an unread record.
+    StoredSettings current;
+    if (!ReadStored(userInfo, current))
+        current = opened;
+
+    ConfigRecord out = current.config;
+    // No control edits this value, so normally the stored one is passed through.
+    out.deviceAccess = MergeValue(opened.config.deviceAccess, dlg.m_nConfig1, current.config.deviceAccess);
+    out.searchMode = MergeValue(ShownSearchMode(opened.config.searchMode), dlg.m_nSearchMode,
+                                ShownSearchMode(current.config.searchMode));
+    out.newIdAssignment = MergeValue(ShownAssignment(opened.config.newIdAssignment), dlg.m_nAssignment,
+                                     ShownAssignment(current.config.newIdAssignment));
     // Word 4 holds the suppressed messages. Only a reset clears them; otherwise they stay as
-    // they were, so OK alone never switches the connection caution on or off.
-    ConfigRecord out;
-    // No control edits this value; it is passed through so that writing the record does not
-    // replace it with a default.
-    out.deviceAccess = dlg.m_nConfig1;
-    out.searchMode = dlg.m_nSearchMode;
-    out.newIdAssignment = dlg.m_nAssignment;
-    out.messageFlags = dlg.m_bReset ? 0u : config.messageFlags;
+    // they are stored now, so OK alone never switches the connection caution on or off.
+    out.messageFlags = dlg.m_bReset ? 0u : current.config.messageFlags;
     userInfo.SetConfig(out);
-    userInfo.SetConTypeSave(dlg.m_nConTypeSave != 0 ? 1 : 0);
-    userInfo.SetDeviceWriteGuards(dlg.m_guards);
+    // A reset also wins over a connection that was saved while the dialog was open.
+    const int conTypeSave =
+        dlg.m_bReset ? 0 : MergeValue(opened.conTypeSave, dlg.m_nConTypeSave, current.conTypeSave);
+    userInfo.SetConTypeSave(conTypeSave != 0 ? 1 : 0);
+    userInfo.SetDeviceWriteGuards(MergeGuards(opened.guards, dlg.m_guards, current.guards));
     return QDialog::Accepted;
 }
